Removing a database can fail without anyone hearing of it. When another program holds the database so that it cannot even be opened, `dropDatabase` returns as if it had done its work, although it is meant to throw for a database in use. `dropQuietly` likewise gives up on such a database, or on one that refuses the login or cannot be reached, without a log line. Make `dropDatabase` throw when the database is in use, and make `dropQuietly` log why a database is still there when it gives up. Databases that are already gone stay silent, and the retry period stays as it is.

`dropDatabase` takes only the handle out of what `firebird::attach` returns. When the handle is 0 it returns at once, and the `OpenCheck` that came with it, holding the reason and the engine's own words, is thrown away. The caller cannot tell "there was nothing to remove" from "somebody else has it open".

The documented behaviour distinguishes these cases: nothing happens when the database cannot be opened, but a `DatabaseError` is thrown when it is in use. Today the throw comes only if attaching succeeds and `isc_drop_database` then fails. If the use by another program already blocks the attach, which `OpenFailure::InUse` exists to report, the promise is broken. The database setup in the host calls `dropDatabase` directly, so it would probably go on as if the database were gone.

`dropQuietly` inherits the gap. It logs only what it catches from `dropDatabase`, and only in the round where `isLast` is true. A failed attach throws nothing, so there is nothing to catch. Its purpose is to keep this secondary error away from the user and put it in the log, yet in these cases the log stays empty too.

Take an embedded file that another process keeps open, so that `attach` answers with handle 0 and `InUse`. At present `dropDatabase(address)` returns normally. `dropQuietly(address, u"ripristino"_s)` repeats this with pauses of 50 milliseconds until its 10 seconds are over, and then returns through `isLast` without a word. With the change, `dropDatabase` throws a `DatabaseError` with the engine's text and the statement `DROP DATABASE`. `dropQuietly` waits just as long and then writes that error under `ripristino`.

The second example is a server that refuses the password, so that `attach` gives `Refused`. Today the first round does nothing, `isThere` asks again through `checkDatabase`, gets `Refused`, finds it outside its three values and ends the loop silently. Afterwards there is one attach, the same immediate end, and one line in the log. `dropDatabase` itself still returns quietly for `Refused`, since there the database cannot be opened for a reason other than use.

The cause is that the result of a try is split over two functions. `dropDatabase` knows what the engine said but discards half of it, and `dropQuietly` opens the database a second time to guess what happened. I therefore want one function, `tryToDrop`, that makes a single try and returns the whole result as a `DropAttempt`: whether the database was opened, why not, and the engine's status for the removal. The two public functions then differ only in what they do with that result.

A smaller fix would be to throw from `dropDatabase` for `InUse` and leave the loop alone. That covers the first example but not the second, because the loop would still end on `Refused` or `Unreachable` without a line. Throwing for every failed attach would make the logging easy, but it would break the promise that `dropDatabase` does nothing when the database cannot be opened, so the distinction has to live in the caller of the try.

The loop also relies on the checks that `checkDatabase` makes on an embedded file before it asks the engine: missing, not a plain file, not readable or writable. I move these into `fileFailure`, which returns `None` for a server address, and keep their order. `checkDatabase` returns the same values as before with an empty `databaseText`, and `tryToDrop` uses the same function after a failure. There its answer takes precedence over the engine's classification, just as it does now when `isThere` goes through `checkDatabase`.

That precedence matters for two edge cases. If the engine reports an error for the removal but the embedded file has disappeared, `fileFailure` says `Missing`, and `dropQuietly` treats the database as gone. If the file may not be written, the answer is `NoPermission`, so the loop ends at once as it does today, but now with a log line. `dropDatabase` still throws whenever an opened database could not be removed cleanly, because `require` looks at the status first in that case.

The set of reasons for trying again remains `None`, `InUse` and `Other`. After a refused removal on a server, `check.failure` stays `None`, so the loop continues, which is right for a server still working for a killed program. The pause, the 10 seconds and the final try after the deadline has expired are untouched.

One difference is deliberate. After a successful removal the loop no longer opens the database again to see whether it is still there; a status without failure counts as done. For a server this saves a connection, and for a failing round it saves the second of two attaches. I consider the engine's success a better answer than a second attach whose failure then has to be interpreted.

The status vector needs some care, since the client library's texts are probably referenced from it rather than copied. The present code already detaches with a separate `ignored` status between `isc_drop_database` and `require`, and I keep that order. `DropAttempt` holds the `Status` by value, and no further try is made between the last failure and its log line. As the struct now has such a member, I include the header of `Status` directly.

What remains to be checked is how `attach` classifies a database that is absent on a server. If it says `Missing`, nothing is logged, as intended. If it says `Other`, the loop already waits its full time today, and the only new effect would be a line at the end. The engine's text may perhaps also be empty when a silent server is given up; the line would still carry the place and the statement.

A test should hold an embedded database in a second process so that attaching fails with `InUse`, and expect `dropDatabase` to throw and the file to remain. With the same setup `dropQuietly` should leave a line under its `where`, and it should succeed if the other process ends within the 10 seconds. A missing file should give neither an exception nor a log line. A directory in place of the file should make `dropQuietly` return without waiting and log once, while `dropDatabase` stays silent.

@@ -6,6 +6,7 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/SqlText.h"
 #include "platform/data/firebird/Attachment.h"
+#include "platform/data/firebird/Status.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,6 +26,22 @@
 namespace data {
 
 namespace {
+
+// What the file of an embedded database tells without the engine; None for one that the engine can try, and for a
+// database on a server.
+OpenFailure fileFailure(const DatabaseAddress &address)
+{
+    if (!address.isEmbedded())
+        return OpenFailure::None;
+    const QFileInfo file(address.file);
+    if (!file.exists())
+        return OpenFailure::Missing;
+    if (!file.isFile())
+        return OpenFailure::NotADatabase;
+    if (!file.isReadable() || !file.isWritable())
+        return OpenFailure::NoPermission;
+    return OpenFailure::None;
+}
 
 // Made when it is missing. A folder that another account has put in its place, or a link to one, could hand that
 // account the program's locks.
@@ -51,19 +68,58 @@
     return ::mkdtemp(made.data()) ? QFile::decodeName(made) : QString();
 }
 
+// How one try to remove a database went.
+struct DropAttempt
+{
+    bool isOpened = false;   // did the engine let us in?
+    OpenCheck check;         // why it did not; after a refused removal, what the file tells
+    firebird::Status status; // the engine's answer to the removal
+
+    bool isGone() const { return (isOpened && !status.failed()) || check.failure == OpenFailure::Missing; }
+    // Whoever has the database open may let go of it; a wrong password or a missing right stays.
+    bool mayStillSucceed() const
+    {
+        return check.failure == OpenFailure::None || check.failure == OpenFailure::InUse ||
+               check.failure == OpenFailure::Other;
+    }
+    // Throws DatabaseError when the database was not opened or not removed.
+    void require() const
+    {
+        if (!isOpened)
+            throw DatabaseError(check.databaseText, u"DROP DATABASE"_s);
+        status.require(u"DROP DATABASE"_s);
+    }
+};
+
+DropAttempt tryToDrop(const DatabaseAddress &address)
+{
+    DropAttempt attempt;
+    firebird::Attached attached = firebird::attach(address);
+    attempt.isOpened = attached.handle != 0;
+    if (attempt.isOpened) {
+        isc_drop_database(attempt.status, &attached.handle);
+        firebird::Status ignored;
+        if (attached.handle)
+            isc_detach_database(ignored, &attached.handle);
+        if (!attempt.status.failed())
+            return attempt;
+    } else {
+        attempt.check = attached.check;
+    }
+    // As in checkDatabase(), what the file tells counts before what the engine makes of it.
+    const OpenFailure failure = fileFailure(address);
+    if (failure != OpenFailure::None)
+        attempt.check.failure = failure;
+    return attempt;
+}
+
 } // namespace
 
 OpenCheck checkDatabase(const DatabaseAddress &address)
 {
-    if (address.isEmbedded()) {
-        const QFileInfo file(address.file);
-        if (!file.exists())
-            return {OpenFailure::Missing, {}};
-        if (!file.isFile())
-            return {OpenFailure::NotADatabase, {}};
-        if (!file.isReadable() || !file.isWritable())
-            return {OpenFailure::NoPermission, {}};
-    }
+    const OpenFailure failure = fileFailure(address);
+    if (failure != OpenFailure::None)
+        return {failure, {}};
     firebird::Attached attached = firebird::attach(address);
     firebird::Status ignored;
     if (attached.handle)
@@ -94,35 +150,29 @@
 
 void dropDatabase(const DatabaseAddress &address)
 {
-    isc_db_handle handle = firebird::attach(address).handle;
-    if (!handle)
-        return;
-    firebird::Status status;
-    isc_drop_database(status, &handle);
-    firebird::Status ignored;
-    if (handle)
-        isc_detach_database(ignored, &handle);
-    status.require(u"DROP DATABASE"_s);
+    const DropAttempt attempt = tryToDrop(address);
+    // One that cannot be opened for any other reason than its use is left alone.
+    if (attempt.isOpened || attempt.check.failure == OpenFailure::InUse)
+        attempt.require();
 }
 
 void dropQuietly(const DatabaseAddress &address, const QString &where)
 {
     constexpr auto patience = std::chrono::seconds(10);
     constexpr unsigned long pause = 50; // milliseconds
-    const auto isThere = [&address] {
-        const OpenFailure failure = checkDatabase(address).failure;
-        return failure == OpenFailure::None || failure == OpenFailure::InUse || failure == OpenFailure::Other;
-    };
     for (const QDeadlineTimer end(patience);; QThread::msleep(pause)) {
         const bool isLast = end.hasExpired();
+        const DropAttempt attempt = tryToDrop(address);
+        if (attempt.isGone())
+            return;
+        if (!isLast && attempt.mayStillSucceed())
+            continue;
         try {
-            dropDatabase(address);
+            attempt.require();
         } catch (const std::exception &error) {
-            if (isLast)
-                core::logError(where, error);
+            core::logError(where, error);
         }
-        if (isLast || !isThere())
-            return;
+        return;
     }
 }
 
